A frame created through LoadFrame gets a blank caption when its resource number has no string, or when that string has nothing before its first newline. The user then cannot tell from the title bar which program the window belongs to. In both cases the frame should carry the application's name instead. Frames whose string does supply a title should keep that title.

LoadFrame starts with an empty CString and fills it from string resource nIDResource. If LoadString succeeds, the text is cut at the first newline. The result then goes to Create as the window name without any check that something is left in it. There are two ways to arrive there with an empty title: LoadString answers FALSE and leaves the string empty, or the resource text begins with a newline and Left(0) returns nothing. Neither case is an error for LoadFrame, so the window comes up with a blank caption.

The application's name is the natural substitute. AfxGetAppName comes from framework/Afx.h, which the file already includes, and it answers an empty string when there is no application object. An application constructed without a name is named after the program file, so in a running program there is normally something useful to show. I prefer this to making LoadFrame fail on a missing string, because callers that get a working window today would then get FALSE. I also do not want the fallback in Create, since a caller who passes a window name there has chosen it, even if it is empty.

The emptiness check has to come after the cut, not in an else branch of LoadString, because otherwise a string that starts with a newline would still give a blank caption. With the loading, the cut and the fallback together, the title is a small job of its own. I therefore move it into a file-local function, FrameTitle, and LoadFrame keeps one line for it. The function returns the name through CString's LPCSTR constructor, which turns a null pointer into an empty string, so a name that is not set yet does no harm.

Take an application named "Atlas". With the resource text "Editor\nDocument", Find gives 6 and the title is "Editor", both now and afterwards. With the text "\nDocument", Find gives 0, so the present code passes "" to Create, while the new code passes "Atlas". A resource number without a string also gives "" today and "Atlas" afterwards. Without an application object, the last two cases still give an empty caption, as they do now.

The visible change for callers is limited to frames that had a blank caption. The program itself loads its main frame with IDR_MAINFRAME, which probably has a title string, so its caption should stay as it is. Code that really wants an empty caption can still clear it with SetWindowText after LoadFrame returns. A test should create an application object with a known name and read the caption back with GetWindowText for three resources: one with an ordinary title, one whose string starts with a newline, and one number that has no string. The first check matters as much as the others, because it pins down that the fallback does not replace a real title.

@@ -9,6 +9,27 @@
 #include "framework/Afx.h"
 #include "framework/CWinApp.h"
 #include "platform/resource/WinResource.h"
+
+namespace {
+
+// The caption for a frame whose resources are numbered nIDResource: the string resource's text
+// before its first newline, so "Editor\nDocument" gives "Editor". When that leaves nothing, the
+// application's name stands in, so that the title bar still tells whose window it is.
+CString FrameTitle(UINT nIDResource)
+{
+    CString title;
+    if (title.LoadString(nIDResource)) {
+        const int end = title.Find('\n');
+        if (end >= 0)
+            title = title.Left(end);
+    }
+    // Checked after the cut: a string that starts with a newline has no title either.
+    if (title.IsEmpty())
+        return CString(AfxGetAppName());
+    return title;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -27,13 +48,7 @@
 {
     // Stored before Create because PreCreateWindow reads it to find the icon.
     m_nIDResource = nIDResource;
-    CString title;
-    if (title.LoadString(nIDResource)) {
-        const int end = title.Find('\n');
-        // Keeps the text before the first newline: "Editor\nDocument" gives "Editor".
-        if (end >= 0)
-            title = title.Left(end);
-    }
+    const CString title = FrameTitle(nIDResource);
     if (!Create(nullptr, title, dwDefaultStyle, rectDefault, pParentWnd))
         return FALSE;
     const LPCSTR name = MAKEINTRESOURCE(nIDResource);
